When a trace frame's text does not fit into `TraceFrameText`, the capture silently drops the characters that find no room. The last line in the History window then looks complete, so a user can take a shortened frame for the whole one.

A capture that lost characters should show it: the last line with text should end in a visible mark of points. The mark must not leave half of a two-byte CP932 character in front of it, and must not change the number of captured lines. Captures that fit should look exactly as they do today.

The capture collects console bytes into `TraceFrameText`. `StoreByte` writes a byte only while `g_capture.used + 1 < kTraceFrameTextSize`, and otherwise does nothing at all. The comment above `CaptureState` states this openly: what does not fit is dropped, and the buffer always ends with a NUL. As memory handling this is sound, but nobody downstream can learn that it happened. `CaptureState` holds only `used`, `line_start` and `lines`, and none of them says that a byte was refused.

That matters because the History window takes its lines from this buffer. A frame that exceeds the room looks like a frame that happens to end there. For someone reading recorded bus cycles, a missing tail that looks like a real end is worse than a visibly shortened text, because it invites a wrong conclusion about what the target did.

A concrete case is one line of 9000 letters A. `kTraceFrameTextSize` is 8192, so today the line is stored as 8191 letters, followed by the NUL that the end of the capture writes at index 8191. The remaining 809 letters vanish without a sign. With the mark, the same input gives 8188 letters and three points at indices 8188 to 8190, with the NUL still at 8191. It is one line in both cases.

The right place to detect the loss is `StoreByte`, since every character of the text passes through it and it is the function that refuses the byte. A `cut` flag set in the refusing branch is exact. Testing `used` afterwards would not be: a line of 8191 characters followed by a line feed fills the buffer to the last byte and loses nothing, yet `used` is then 8192, the same value as when more text followed. With the flag, the first case stays unmarked and the second is marked as soon as one further character arrives.

I leave line ends out of this on purpose. A carriage return or line feed that arrives when the buffer is completely full takes no characters with it, so it does not set the flag. If text follows that line end, its first character sets the flag anyway. The same reasoning covers a tab whose blanks fill the last bytes of room: the blanks it could not complete are no loss of content, and whatever comes behind them is noticed.

For telling the user, a separate result or a field in the record would need agreement with the window and its declarations. A status message would be another choice, but it would come up for each such frame that scrolls into view and would not point at the affected line. Putting the mark into the text itself needs nothing from the window, and it appears exactly where the text stops. The cost is that up to three visible characters give way to points, or four bytes in the CP932 case below, which is small beside the text already lost.

The mark has to go on the last line that has characters, which is not always the line being written. If a line ends exactly on the last byte and more text follows, there is no room for even one character of the next line. So `MarkCutText` runs when the capture closes, steps back over the trailing NULs to the last character, and then finds that line's start. Overwriting in place keeps every NUL where it was. This is important because NULs separate the lines, so an additional one would create a line that the count does not know. A line shorter than three characters simply becomes points over its whole length.

Two-byte characters need care, because the engine's texts are CP932 and a trail byte cannot be recognised by looking at it alone. I therefore walk from the start of the line and stop in front of any pair that would reach into the mark. Take a line with one A followed by 4500 two-byte characters. Today 8191 bytes of it are kept: the A and 4095 whole pairs. The mark would begin at index 8188, but a pair occupies 8187 and 8188, so the points begin at 8187 and there are four of them. Filling the odd byte with a point is simpler than shortening the line and leaves no stray NUL.

The flag has to be cleared wherever the state is: at its definition, when a capture starts, and in `ResetTraceHistory`. Otherwise one oversized frame could mark the next capture. The destructor is the right place to apply the mark, because it also runs when an error leaves the capture. It must come after the open line has been ended and the final NUL written, since the search relies on that layout.

Tests should pin down the 9000-letter line, the line with pairs at odd positions, and a text of exactly 8191 characters with its line feed, which must stay unmarked. Another case is that same full buffer followed by one more character, where the line that was already complete receives the points and the count stays at one. A short capture after an oversized one should come out without a mark. Any existing check that compares the final characters of an overflowing capture would have to be looked at, though I expect such checks to concern the length and the final NUL, and both are kept.

@@ -21,21 +21,30 @@
 // Status message 10 (kind 1, string 731): the trace cannot be shown while the target runs.
 constexpr int kTabWidth = 8;
 
+// The cut mark: points over the end of a captured text whose rest did not fit.
+constexpr char kCutMarkCharacter = '.';
+constexpr size_t kCutMarkWidth = 3;
+
 bool g_running_notice_posted = false;
 
 // The capture into TraceFrameText: a tab becomes blanks to the next multiple of 8, a carriage
 // return or a line feed ends the line with a NUL, every other byte is stored. What does not
-// fit is dropped; the buffer always ends with a NUL.
+// fit is dropped, and the text that was kept then ends with the cut mark; the buffer always
+// ends with a NUL.
 struct CaptureState {
   size_t used;
   size_t line_start;
   int lines;
+  bool cut;  // a character was dropped (a line end without room does not count)
 };
-CaptureState g_capture = {0, 0, 0};
+CaptureState g_capture = {0, 0, 0, false};
 
 void StoreByte(uint8_t c) {
-  if (g_capture.used + 1 < kTraceFrameTextSize)
-    TraceFrameText[g_capture.used++] = static_cast<char>(c);
+  if (g_capture.used + 1 >= kTraceFrameTextSize) {
+    g_capture.cut = true;
+    return;
+  }
+  TraceFrameText[g_capture.used++] = static_cast<char>(c);
 }
 
 void EndCapturedLine() {
@@ -58,10 +67,32 @@
   }
 }
 
+// True when `c` is the first byte of a two-byte CP932 character.
+bool StartsBytePair(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Puts the cut mark over the end of the last line that has characters. The line keeps its
+// length, so no NUL moves and the line count stays right. A pair that would lose its second
+// byte to the mark becomes part of it.
+void MarkCutText() {
+  size_t end = kTraceFrameTextSize - 1;
+  while (end > 0 && TraceFrameText[end - 1] == '\0') --end;
+  size_t start = end;
+  while (start > 0 && TraceFrameText[start - 1] != '\0') --start;
+  // A line shorter than the mark is points over its whole length.
+  const size_t limit = end - std::min(end - start, kCutMarkWidth);
+  size_t mark = start;
+  while (mark < limit) {
+    const size_t width = StartsBytePair(static_cast<uint8_t>(TraceFrameText[mark])) ? 2 : 1;
+    if (mark + width > limit) break;
+    mark += width;
+  }
+  std::memset(TraceFrameText + mark, kCutMarkCharacter, end - mark);
+}
+
 // The sink is on for the capture's lifetime, also when an error leaves it.
 struct CaptureScope {
   CaptureScope() {
-    g_capture = {0, 0, 0};
+    g_capture = {0, 0, 0, false};
     std::memset(TraceFrameText, 0, sizeof TraceFrameText);
     TraceCaptureSink = CaptureByte;
   }
@@ -69,6 +100,7 @@
     TraceCaptureSink = nullptr;
     if (g_capture.used > g_capture.line_start) EndCapturedLine();
     TraceFrameText[kTraceFrameTextSize - 1] = '\0';
+    if (g_capture.cut) MarkCutText();
   }
   CaptureScope(const CaptureScope&) = delete;
   CaptureScope& operator=(const CaptureScope&) = delete;
@@ -153,7 +185,7 @@
 void ForgetTraceHistoryRun() { g_running_notice_posted = false; }
 
 void ResetTraceHistory() {
-  g_capture = {0, 0, 0};
+  g_capture = {0, 0, 0, false};
   g_running_notice_posted = false;
   std::memset(TraceFrameText, 0, sizeof TraceFrameText);
 }
